A raw job must reach the printer whole or not at all. Today, when a write fails, ending the document still finishes it, so a cut-off ticket can print. Closing a printer, or starting another document on it, leaves an unfinished job on the server. Ending a document after the job could not be created can even cancel somebody else's current job. Unfinished jobs should be withdrawn in these cases and when finishing fails. After a failed write, later writes and the end of the document must fail with that write's code.

The trouble starts in writePrinter(). When cupsWriteRequestData() returns anything but HTTP_STATUS_CONTINUE, the step sets the IPP error and returns false, but the job does not record it. The only memory of the document is documentStarted, which startPagePrinter() sets to true and a failed write leaves alone. From the job's point of view, a ticket with a hole in it looks the same as a ticket that went through.

endDocPrinter() then reads that flag. With documentStarted true it clears the flag and calls cupsFinishDocument(), which ends the data and asks for the server's answer. If the connection still works at that point, the server sees a document that ends normally and is merely shorter, and it can print it. For a receipt this is the worst outcome: paper comes out without its total or its cut command, and the application believes the print failed, so it probably prints the ticket again.

Take a ticket sent as three writes of 400, 300 and 200 bytes to job 57, where the second write fails. Under the present lines a caller that carries on may get the third write accepted, and endDocPrinter() finishes a document of 600 bytes with the middle missing. A caller that stops at the failure and cleans up finishes one of 400 bytes. Under the new lines the third write returns false with written at 0, job 57 is cancelled, and endDocPrinter() returns false with the second write's code.

There is a second fault in the same function. When cupsCreateJob() gives 0, startDocPrinter() stores jobId 0 and returns false. If the caller's clean-up calls endDocPrinter() anyway, documentStarted is false and cupsCancelJob2() gets job id 0. CUPS reads 0 as the current job of the queue, so another user's ticket can be cancelled. The new lines keep id 0 away from that call and return true, because this handle has nothing on the server to end.

The flag cannot express these cases, so I replace it with a state: no job, created without a document, document open, document broken. The state sits in CupsJob because the handle is what travels through the steps. The code of the failure that broke the document is stored next to it. Reading it back from the thread-local would be fragile, since another failing step on the same thread, even for another printer, overwrites that value.

Cancelling a broken job needs care with the connection. After a failed write the HTTP connection is in the middle of a request, and sending a cancel request down it means relying on how CUPS recovers from that. I prefer to close it and connect again to the same server and port. Closing comes first, so that the server gives up the unfinished request with its connection, which it probably discards. A job that was created but never got a document keeps its connection, as in the present cancel path.

The connection can therefore be replaced during a job's life, and it can be absent when the new attempt fails. With a raw http_t* every path would have to remember who closes what. <memory> is already included, so a std::unique_ptr with a small deleter fits. connectTo() returns it, openPrinter() moves it into the job, and the hand-written httpClose() calls in openPrinter(), enumeratePrinters() and closePrinter() become unnecessary. The Spanish error text and the codes in those functions stay as they are.

An absent connection has one trap. CUPS treats a null http_t* as its default server, so a handle that lost its connection and is used for another document could send it somewhere else. startDocPrinter() therefore connects again when the job has no connection, and it returns false if that fails. It also withdraws whatever job the handle still holds, because overwriting jobId would lose track of it. A failed withdrawal there does not block the new document.

I considered collecting all bytes in memory and creating the job only in endDocPrinter(). That would shrink the window for half-sent documents, but creation errors would surface at the end instead of in startDocPrinter(), and every write would report success before anything was sent. The backend's steps correspond one to one to the Windows spooler calls, and callers expect each step to report its own failure. Keeping the steps where they are and tracking the state respects that.

Finishing can fail as well. cupsFinishDocument() may return an error because the server refused the document, or because the answer was lost after the data had arrived. In both cases the caller gets false and may well print again, so the job should go. The new lines treat this like a broken write: try to withdraw the job, then report the code from finishing. If the job has already printed completely, the server refuses the cancellation and nothing more can be done.

The return value after a broken write deserves a decision. A successful cancellation could count as success, as it does for a job without a document, but then a caller that looks only at endDocPrinter() would take the ticket as printed. So it returns false whether or not the cancellation works, and lastError() gives the code of the write. The result of cancelling a job that never got a document still decides the return value in that case.

closePrinter() always returns true today and does not touch lastError(). Both must hold, since a caller may close the handle first and ask for the code afterwards. It now withdraws an unfinished job, puts the earlier code back and frees the object. After endDocPrinter() has run, the state says there is no job, so closing does no extra work. Withdrawal is tried once per job, whatever its outcome.

The cost is time on the failure path. connectTo() limits an attempt to 30000 milliseconds, so endDocPrinter() can take that long when the server has vanished after a failed write, and cancelling adds its own request. A ticket that goes through opens no additional connection. I accept the delay, because leaving early would keep exactly the job that must not print.

Tests should run against a stand-in IPP server, which the constructor's server and port make possible. One test fails the second write and checks that the third is refused, that the job is cancelled over a new connection and that the first failure's code comes back. Others refuse job creation and check that no cancel request arrives, refuse the finished document, and close a handle with its document still open while lastError() keeps its value. A plain successful ticket should show no cancellation at all.

@@ -6,6 +6,9 @@
  * order, until closePrinter() frees it. A step that fails returns false and leaves its code in a
  * thread-local that lastError() reads, so ask on the same thread; enumeratePrinters() throws
  * instead.
+ *
+ * The printer is to get a whole document or none. A job that loses part of its document, or that is
+ * left before endDocPrinter(), is withdrawn from the server instead of being finished.
  */
 #ifndef _WIN32
 
@@ -95,16 +98,40 @@
 // Only after connectTo() succeeded, which needs the library loaded.
 const CupsLibrary& cups() { return *loadCups(); }
 
+// Closes a connection when its owner goes away or takes another one.
+struct HttpCloser {
+    void operator()(http_t* http) const { cups().httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// How far a handle's job has come. It decides whether the job may be finished or has to be
+// withdrawn.
+enum class JobState {
+    // Nothing on the server: no job yet, or the last one was finished or withdrawn.
+    None,
+    // The job exists but has no document, so there is nothing to print.
+    Created,
+    // The server accepted the document and has taken every write so far.
+    Sending,
+    // Part of the document was lost. The connection may still be in the middle of its request.
+    Broken,
+};
+
 // The object behind a Handle. It owns the connection, and its UTF-8 copies of the names outlive
 // the QStrings passed in, as later steps need them again.
 struct CupsJob {
-    http_t* http = nullptr;
+    // Empty only after withdrawJob() failed to connect again.
+    Connection http;
+    // What the connection was made with, for connecting to the same place again.
+    QString server;
+    int port = 0;
     QByteArray printer;
     QByteArray title;
     int jobId = 0;
-    // Set once the server accepts the document; endDocPrinter() uses it to choose between
-    // finishing the document and cancelling the job.
-    bool documentStarted = false;
+    JobState state = JobState::None;
+    // The code of the step that broke the document. Kept here because any other failure on the
+    // thread replaces t_lastError.
+    std::uint32_t failure = 0;
 };
 
 void setError(std::uint32_t code) { t_lastError = code; }
@@ -147,9 +174,9 @@
 
 namespace {
 // Has to be the first step of any operation: cups() dereferences the result of loadCups()
-// unchecked, and this is where a missing library is turned into ENOENT. The caller owns the
-// returned connection and closes it with httpClose().
-http_t* connectTo(const QString& server, int port) {
+// unchecked, and this is where a missing library is turned into ENOENT. The result is empty when
+// the connection fails; otherwise it closes itself with its owner.
+Connection connectTo(const QString& server, int port) {
     if (!loadCups()) {
         setError(static_cast<std::uint32_t>(ENOENT));
         return nullptr;
@@ -160,45 +187,75 @@
     const int p = port > 0 ? port : cups().ippPort();
     // AF_UNSPEC allows IPv4 and IPv6; the 1 asks for a blocking connection and 30000 limits the
     // connection attempt to 30 seconds.
-    http_t* http =
-        cups().httpConnect2(host.constData(), p, nullptr, AF_UNSPEC, cups().cupsEncryption(), 1, 30000, nullptr);
+    Connection http(
+        cups().httpConnect2(host.constData(), p, nullptr, AF_UNSPEC, cups().cupsEncryption(), 1, 30000, nullptr));
     // errno may be 0 here, and 1 then stands in so that a failed connection does not report 0.
     if (!http) setError(errno ? static_cast<std::uint32_t>(errno) : 1u);
     return http;
 }
+
+// Notes that the open document can no longer arrive whole, and keeps the code that the failed step
+// has just set. Without an open document there is nothing to break and the state stays.
+void markBroken(CupsJob* job) {
+    if (job->state != JobState::Sending) return;
+    job->state = JobState::Broken;
+    job->failure = t_lastError;
+}
+
+// Cancels the handle's job on the server, so that nothing of it prints and it does not wait in the
+// queue. Returns true when there was no job to cancel. The job is forgotten whatever the outcome,
+// so each job gets one attempt.
+bool withdrawJob(CupsJob* job) {
+    const int id = job->jobId;
+    const bool requestOpen = job->state == JobState::Sending || job->state == JobState::Broken;
+    job->jobId = 0;
+    job->state = JobState::None;
+    if (requestOpen) {
+        // The connection is in the middle of the document's request and cannot be trusted with
+        // another one. It is closed before the new one is made, so that the server drops the
+        // unfinished document first.
+        job->http.reset();
+        job->http = connectTo(job->server, job->port);
+        if (!job->http) return false;
+    }
+    // To CUPS, job id 0 is the queue's current job, which may be anybody's.
+    if (id == 0) return true;
+    const ipp_status_t st = cups().cupsCancelJob2(job->http.get(), job->printer.constData(), id, 0);
+    if (st > IPP_STATUS_OK_CONFLICTING) {
+        setIppError();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 QStringList CupsRawPrinter::enumeratePrinters() {
-    http_t* http = connectTo(server_, port_);
+    const Connection http = connectTo(server_, port_);
     if (!http) throw PrinterEnumerationError("no se pudo conectar con CUPS (" + std::to_string(t_lastError) + ")");
     QStringList names;
-    const bool ok = listQueues(http, &names);
-    // Closed before the result is tested, so the throwing path releases the connection too.
-    cups().httpClose(http);
-    if (!ok) throw PrinterEnumerationError(std::string("CUPS: ") + cups().cupsLastErrorString());
+    if (!listQueues(http.get(), &names))
+        throw PrinterEnumerationError(std::string("CUPS: ") + cups().cupsLastErrorString());
     return names;
 }
 
 bool CupsRawPrinter::openPrinter(const QString& name, Handle* handle) {
     *handle = nullptr;
-    http_t* http = connectTo(server_, port_);
+    Connection http = connectTo(server_, port_);
     if (!http) return false;
     QStringList queues;
-    if (!listQueues(http, &queues)) {
-        cups().httpClose(http);
-        return false;
-    }
+    if (!listQueues(http.get(), &queues)) return false;
     // The match is exact and case-sensitive: with "Caja" listed, "caja" is refused. No CUPS call
     // has failed at this point, so the code is set by hand.
     if (!queues.contains(name)) {
-        cups().httpClose(http);
         setError(static_cast<std::uint32_t>(IPP_STATUS_ERROR_NOT_FOUND));
         return false;
     }
-    // From here the connection belongs to the job and closePrinter() must be called; the failure
-    // paths above close it themselves.
+    // From here the connection belongs to the job and closePrinter() must be called; on the failure
+    // paths above it closes on return.
     auto* job = new CupsJob;
-    job->http = http;
+    job->http = std::move(http);
+    job->server = server_;
+    job->port = port_;
     job->printer = name.toUtf8();
     *handle = job;
     return true;
@@ -208,13 +265,20 @@
 // that has no document yet.
 bool CupsRawPrinter::startDocPrinter(Handle handle, const QString& documentName, const QString&) {
     auto* job = static_cast<CupsJob*>(handle);
+    // The handle follows one job at a time, so one that was never ended goes first. If the server
+    // refuses to cancel it, that is no reason to hold back the new document.
+    withdrawJob(job);
+    // CUPS takes a null connection for its default server, which need not be this one.
+    if (!job->http) job->http = connectTo(job->server, job->port);
+    if (!job->http) return false;
     job->title = documentName.toUtf8();
-    job->jobId = cups().cupsCreateJob(job->http, job->printer.constData(), job->title.constData(), 0, nullptr);
+    job->jobId = cups().cupsCreateJob(job->http.get(), job->printer.constData(), job->title.constData(), 0, nullptr);
     if (job->jobId <= 0) {
         job->jobId = 0;
         setIppError();
         return false;
     }
+    job->state = JobState::Created;
     return true;
 }
 
@@ -222,25 +286,38 @@
 // is the last document of the job, so a job gets one page call.
 bool CupsRawPrinter::startPagePrinter(Handle handle) {
     auto* job = static_cast<CupsJob*>(handle);
+    // A broken document cannot be taken up again; only endDocPrinter() leads on from here.
+    if (job->state == JobState::Broken) {
+        setError(job->failure);
+        return false;
+    }
     // The whole ticket is one raw document of the job, passed to the printer untouched.
-    const http_status_t st = cups().cupsStartDocument(job->http, job->printer.constData(), job->jobId,
+    const http_status_t st = cups().cupsStartDocument(job->http.get(), job->printer.constData(), job->jobId,
                                                       job->title.constData(), CUPS_FORMAT_RAW, 1);
     // HTTP_STATUS_CONTINUE means that the server is waiting for the document's bytes;
     // writePrinter() relies on that state.
     if (st != HTTP_STATUS_CONTINUE) {
         setIppError();
-        return false;
-    }
-    job->documentStarted = true;
-    return true;
-}
-
-// Reports all or nothing: written is the full length on success and 0 on failure.
+        markBroken(job);
+        return false;
+    }
+    job->state = JobState::Sending;
+    return true;
+}
+
+// Reports all or nothing: written is the full length on success and 0 on failure. After a failure
+// the document lacks those bytes, so later calls are refused with the same code instead of sending
+// data behind the gap.
 bool CupsRawPrinter::writePrinter(Handle handle, const char* data, std::uint32_t length, std::uint32_t* written) {
     auto* job = static_cast<CupsJob*>(handle);
     *written = 0;
-    if (cups().cupsWriteRequestData(job->http, data, length) != HTTP_STATUS_CONTINUE) {
-        setIppError();
+    if (job->state == JobState::Broken) {
+        setError(job->failure);
+        return false;
+    }
+    if (cups().cupsWriteRequestData(job->http.get(), data, length) != HTTP_STATUS_CONTINUE) {
+        setIppError();
+        markBroken(job);
         return false;
     }
     *written = length;
@@ -250,34 +327,39 @@
 // CUPS has no page step for raw data; the document stays open until endDocPrinter().
 bool CupsRawPrinter::endPagePrinter(Handle) { return true; }
 
+// Finishes a document that was sent whole and withdraws any other job. True means that the document
+// was handed over, or that there was none and nothing is left on the server.
 bool CupsRawPrinter::endDocPrinter(Handle handle) {
     auto* job = static_cast<CupsJob*>(handle);
-    if (!job->documentStarted) {
-        // A job that never got its document would wait forever in the queue.
-        const ipp_status_t st = cups().cupsCancelJob2(job->http, job->printer.constData(), job->jobId, 0);
-        job->jobId = 0;
-        if (st > IPP_STATUS_OK_CONFLICTING) {
-            setIppError();
-            return false;
+    if (job->state == JobState::Sending) {
+        // Ends the data and reads the server's answer, so a job whose writes all succeeded can
+        // still fail here.
+        const ipp_status_t st = cups().cupsFinishDocument(job->http.get(), job->printer.constData());
+        if (st <= IPP_STATUS_OK_CONFLICTING) {
+            job->jobId = 0;
+            job->state = JobState::None;
+            return true;
         }
-        return true;
-    }
-    job->documentStarted = false;
-    // Ends the data and reads the server's answer, so a job whose writes all succeeded can still
-    // fail here.
-    const ipp_status_t st = cups().cupsFinishDocument(job->http, job->printer.constData());
-    if (st > IPP_STATUS_OK_CONFLICTING) {
-        setIppError();
-        return false;
-    }
-    return true;
-}
-
-// Closes the connection and frees the job, after which the handle dangles. It neither finishes nor
-// cancels a document, so endDocPrinter() comes first.
+        setIppError();
+        markBroken(job);
+    }
+    // A job that never got its document would wait forever in the queue.
+    if (job->state != JobState::Broken) return withdrawJob(job);
+    // The ticket is lost even if the job can be withdrawn, so this fails with the code of the step
+    // that broke the document, not with one from the withdrawal.
+    withdrawJob(job);
+    setError(job->failure);
+    return false;
+}
+
+// Closes the connection and frees the job, after which the handle dangles. A job that
+// endDocPrinter() did not end is withdrawn first. The outcome of that is not reported: lastError()
+// keeps the code it had, for callers that close first and ask afterwards.
 bool CupsRawPrinter::closePrinter(Handle handle) {
     auto* job = static_cast<CupsJob*>(handle);
-    cups().httpClose(job->http);
+    const std::uint32_t code = t_lastError;
+    withdrawJob(job);
+    setError(code);
     delete job;
     return true;
 }
